The event-order tests check one request at a time, and the count of handler calls is kept for the whole fixture. So nothing covers what a real session does, which is to run several requests side by side. An event reported with another request's task is not named as a fault either. I want cases where requests share one session. One kind should end in different ways at once, different kinds should run together, and an invalidation should find requests at different stages. Each request must keep the existing order rules, its own handler call and its own tasks.

The rules in `brokenRules` are stated per request, but the tests only exercise them in the easiest setting, with a single request in flight. `check` takes one request, waits up to 20 seconds for its finish, sleeps another 200 ms and then asserts. The mistakes that are most likely in a session serving many requests are mistakes of attribution: a completion reported to the wrong request, a cancel that reaches a neighbour, or an invalidation that touches a request already done. With one request there is no neighbour to confuse it with.

The first obstacle is the handler counter. `handlerCalls_` is one shared atomic for the whole fixture. Every handler built by `make` increments it, and `check` expects it to equal 1 and then resets it to 0. This only works when requests are made and checked strictly in turn.

Take two requests made together that each call their handler once. Under the present lines the counter reads 2 when the first is checked, so `EXPECT_EQ(*handlerCalls_, 1)` fails. The reset then makes it 0, so the second check fails as well, although the program did nothing wrong. With one counter per request, both read 1 and both pass.

The reset has a quieter drawback even in the sequential cases. If a handler ran a second time after its request had been checked, the call would be counted for whichever request came next, and the failure would carry the wrong trace. Counters looked up by the request's id remove that possibility, and no reset is needed any more.

I key the counters by `r->id()` because the id is already the key the recorder uses for its tasks, and an address could be reused by a later request. The map is only touched on the test thread, in `make` and in the verification. Each handler holds its own `shared_ptr` to its atomic, so the map needs no lock. To register the counter in one place instead of at each kind's `return r;`, I let `make` create the counter and hand a `counted` callable to a `build` function that holds the switch over the kinds.

The second obstacle is the waiting. If I called `check` in a loop over a group, each request would cost its own 200 ms, and the requests checked early would be judged while others were still running. An event wrongly sent to an early one afterwards would go unseen. I therefore split `check` into `settle`, which waits for all finishes under one 20-second deadline and then sleeps once, and `verify`, which holds the assertions. `check` still does both for one request, so the existing callers keep their behaviour.

The third gap is in the rules. A recorded event carries the position of its task among the request's own tasks, and -1 when the task is not one of them. The recorder probably also uses -1 for events that name no task, so the value alone is not an error. For `resumeTask`, `suspendTask`, `cancelTask`, `complete` and `moved`, however, a task is always meant, and -1 there can only be a foreign or unreported task.

As an example, suppose a request hears `complete` for a task made for its neighbour. The event is stored with `task` equal to -1, and the loop at the head of `brokenRules` accepts it as long as it ran on the monitor's queue. The counts per task probably skip it too, since they look for positions from 0 upwards. With the new rule the same event yields "complete of a task the request did not make", which says directly what went wrong. I apply it in `brokenRules` rather than in the new tests alone, so that the single-request cases are sharpened as well.

The opposite mistake, one task made for two requests, cannot be found from one request's list. `checkTogether` therefore collects the tasks of the whole group through `tasksOf` and expects each to have a single owner. On failure it prints the name of the other owner, which is why each group member carries a name.

For the scenarios I combine ends whose expectations are already established for single requests, so I am not guessing at new behaviour. For each kind, one session serves a cancel in mid-transfer, a cancel while suspended, a success, a retry and a failing adapter. Web sockets skip the retry, because they have no status to fail with. A second test runs five kinds together and lets them succeed, cancels each from its own thread, or invalidates the session. I keep the number of simultaneous transfers at five or fewer, because the session probably limits connections per host, and a task still waiting for a connection would test something else.

The invalidation test is the one I value most. One request has finished, one waits out a retry delay, one is held by its adapter and one is under way when `invalidateAndCancel` is called. The expectations are `{1, 0}`, `{1, 1, 0}`, `{0, 0, 0}` and `{1, 0, 0}` in that order. The finished request is verified without the `invalidated` allowance, and its event list must read the same before and after. I wait for each stage through recorded events or the held answer, and I start the slow transfer last so that it cannot end by itself beforehand.

That test needs an adapter that keeps its completion, which today exists only as a struct and lambdas local to `ActionsWhileAPolicyDecidesReportEachStepOnce`. Copying them would leave two versions of some delicate locking, so I move them to `HeldAnswers` and small factory functions, and the existing test uses those. The 60-second retry delay and the failing adapter become shared functions in the same way. I do not replace the delay with `retryingUpTo(2, 60)`, because that retrier gives up on a second question, whereas the present one always asks for another wait. Swapping it would make the existing case slightly more lenient.

The bounded polling also becomes a helper, `eventually`, with the same 2000 steps of 5 ms. It returns whether the condition holds, so the existing `ASSERT_TRUE` keeps its meaning. The held answers are still given under the mutex and only after the action, so an attempt wrongly started by a late answer still shows up after the finish.

What the tests should pin down is that each request in a group reports exactly its own story: its tasks, retries, cancels and suspends, one finish, one handler call, and notifications matching its monitor events. The cost is some extra running time from the sleeps, though a group shares a single settling period. The remaining risk is timing on a very slow machine, where a slow transfer might end before it is cancelled. The new cases cancel 400 ms after the requests are made, and the existing "cancel mid-transfer" cases already depend on similar pauses.

@@ -6,6 +6,8 @@
 // request must report each step once, in order, on the monitor's own queue,
 // nothing of a task after the request's finish, and the notifications must
 // be the monitor's life-cycle events, in its order, on the main queue.
+// Requests that share a session and run side by side keep the same rules,
+// each with its own tasks and its own handler call.
 #include "net/core/Session.hpp"
 #include "net/core/SessionConfigurationPresets.hpp"
 #include "net/policies/DurizovadNotifications.hpp"
@@ -150,6 +152,12 @@
     std::vector<Seen> of(const RequestPtr& r) {
         std::vector<Seen> out;
         queue_->sync([&] { out = seen_[r->id()]; });
+        return out;
+    }
+    // The tasks made for the request, in creation order.
+    std::vector<TaskPtr> tasksOf(const RequestPtr& r) {
+        std::vector<TaskPtr> out;
+        queue_->sync([&] { out = tasks_[r->id()]; });
         return out;
     }
     // The session's own events for each of the request's tasks, in task order.
@@ -267,6 +275,14 @@
     };
     for (const auto& e : events) rule(e.onQueue, e.name + " ran off the monitor's queue");
 
+    // These events always name a task, and it must be one of the request's own: -1 here is a task
+    // made for another request of the session, or one whose making was never reported.
+    static const std::vector<std::string> ofATask = {"resumeTask", "suspendTask", "cancelTask", "complete", "moved"};
+    for (const auto& e : events) {
+        const bool namesATask = std::find(ofATask.begin(), ofATask.end(), e.name) != ofATask.end();
+        rule(!namesATask || e.task >= 0, e.name + " of a task the request did not make");
+    }
+
     rule(count(events, "finish") == 1, "finish heard " + std::to_string(count(events, "finish")) + " times");
     rule(count(events, "cancel") <= 1, "cancel heard more than once");
     // With 3 retries, for instance, up to 4 "initialURLRequest" events are allowed.
@@ -416,15 +432,24 @@
         return {};
     }
 
-    // Makes one request of `kind`, with a handler that counts its calls.
+    // Makes one request of `kind`, with a handler that counts its calls in a counter of the
+    // request's own.
     RequestPtr make(Kind kind, const std::shared_ptr<Session>& session, Target target, bool validate,
                     std::shared_ptr<RequestInterceptor> interceptor = nullptr) {
+        // The handler captures the counter, not the fixture, and the map is touched on the test
+        // thread only.
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        auto r = build(kind, session, target, validate, std::move(interceptor), [calls] { ++*calls; });
+        handlerCalls_[r->id()] = calls;
+        return r;
+    }
+
+    // The request itself, whose one handler calls `counted` at its end.
+    RequestPtr build(Kind kind, const std::shared_ptr<Session>& session, Target target, bool validate,
+                     std::shared_ptr<RequestInterceptor> interceptor, std::function<void()> counted) {
         // Upload kinds POST and the rest GET. Multipart builds its own request from the URL below.
         URLRequest urlRequest(platform::URL::make(url(kind, target)));
         urlRequest.setHTTPMethod(isUpload(kind) ? "POST" : "GET");
-        // The handler captures the shared counter, not the fixture, so it only bumps
-        // `handlerCalls_` through its own copy of the pointer.
-        auto counted = [calls = handlerCalls_] { ++*calls; };
         const Data body(3000, 'b');
         switch (kind) {
         case Kind::data: {
@@ -493,18 +518,53 @@
         return nullptr;
     }
 
+    // One of several requests that share a session, with what is expected of it.
+    struct Member {
+        std::string name;
+        RequestPtr request;
+        Expected expected;
+        bool invalidated = false;
+    };
+
     // Waits for the request's finish, then a while longer for anything that
     // would come after it, and checks the rules and the row's expectations.
     void check(const RequestPtr& r, const Expected& expected, bool invalidated = false) {
-        // Polls every 5 ms for up to 20 s until a finish is recorded; a request that never
-        // finishes then fails the `finish == 1` rule.
+        settle({r});
+        verify(r, expected, invalidated);
+    }
+
+    // The same for requests that ran side by side. None is checked before all have finished, so an
+    // event of one that strays to another is still seen; and no task may belong to two of them.
+    void checkTogether(const std::vector<Member>& group) {
+        std::vector<RequestPtr> requests;
+        for (const auto& m : group) requests.push_back(m.request);
+        settle(requests);
+        std::map<EventMonitor::TaskPtr, std::string> owners;
+        for (const auto& m : group) {
+            SCOPED_TRACE(m.name);
+            verify(m.request, m.expected, m.invalidated);
+            for (const auto& t : recorder->tasksOf(m.request)) {
+                const auto [owner, first] = owners.emplace(t, m.name);
+                EXPECT_TRUE(first) << "its task was also made for: " << owner->second;
+            }
+        }
+    }
+
+    void settle(const std::vector<RequestPtr>& requests) {
+        // Polls every 5 ms for up to 20 s in all until each finish is recorded; a request that
+        // never finishes then fails the `finish == 1` rule.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < deadline && count(recorder->of(r), "finish") == 0)
-            std::this_thread::sleep_for(5ms);
+        for (const auto& r : requests)
+            while (std::chrono::steady_clock::now() < deadline && count(recorder->of(r), "finish") == 0)
+                std::this_thread::sleep_for(5ms);
         // The extra 200 ms gives late events a chance to show up, and the `sync` drains handlers
         // still queued.
         std::this_thread::sleep_for(200ms);
         handlerQueue_->sync([] {});
+    }
+
+    // The checks themselves, for a request that has settled.
+    void verify(const RequestPtr& r, const Expected& expected, bool invalidated) {
         const auto events = recorder->of(r);
         SCOPED_TRACE(joined(events));
         // Each broken rule is its own failure, shown with the joined event list from
@@ -520,9 +580,8 @@
         EXPECT_EQ(count(events, "retrying"), expected.retries);
         EXPECT_EQ(count(events, "cancel"), expected.cancels);
         if (expected.suspends >= 0) EXPECT_EQ(count(events, "suspend"), expected.suspends);
-        // The counter is reset at the end of `check`, so the next kind in the same test starts
-        // from zero.
-        EXPECT_EQ(*handlerCalls_, 1) << "handler calls";
+        // The counter is the request's own, so requests running beside it do not disturb it.
+        EXPECT_EQ(handlerCalls_[r->id()]->load(), 1) << "handler calls";
 
         // The notifications are the monitor's life-cycle events, in its order,
         // each on the main thread.
@@ -536,7 +595,6 @@
             EXPECT_TRUE(n.onQueue) << n.name << " posted off the main thread";
         }
         EXPECT_EQ(posted, lifeCycle);
-        *handlerCalls_ = 0;
     }
 
     // Created once per test with 3000 'f' bytes. The process id in the name keeps concurrent test
@@ -552,8 +610,9 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     NotificationLog notifications;
     platform::DispatchQueuePtr handlerQueue_ = platform::DispatchQueue::serial("test.events.handler");
-    // A shared pointer, so the handlers' captured copies stay valid wherever they run.
-    std::shared_ptr<std::atomic<int>> handlerCalls_ = std::make_shared<std::atomic<int>>(0);
+    // One counter per request made. Shared pointers, so the handlers' captured copies stay valid
+    // wherever they run.
+    std::map<platform::UUID, std::shared_ptr<std::atomic<int>>> handlerCalls_;
     std::string bodyFile_;
 };
 
@@ -564,6 +623,66 @@
         if (r->retryCount() + 1 >= attempts) return done(RetryResult::doNotRetry());
         done(delay > 0 ? RetryResult::retryWithDelay(delay) : RetryResult::retry());
     });
+}
+
+// Asks for another attempt every time, after a delay no test waits out.
+std::shared_ptr<RequestInterceptor> retryingAfterAMinute() {
+    return makeRetrier([](const auto&, const auto&, const auto&, RetryCompletion done) {
+        done(RetryResult::retryWithDelay(60));
+    });
+}
+
+std::shared_ptr<RequestInterceptor> failingAdapter() {
+    return makeAdapter([](const URLRequest&, const auto&, AdaptCompletion done) {
+        done(AdaptResult::failure(platform::makeError("test.events", 1, "no signing key")));
+    });
+}
+
+// Holds the completion an adapter or retrier was given, so the test decides when to answer. The
+// mutex guards it because the policy is called off the test thread.
+struct HeldAnswers {
+    std::mutex mutex;
+    AdaptCompletion adapt;
+    URLRequest adapting;
+    RetryCompletion retry;
+
+    bool adapterAsked() {
+        std::lock_guard lock(mutex);
+        return bool(adapt);
+    }
+    bool retrierAsked() {
+        std::lock_guard lock(mutex);
+        return bool(retry);
+    }
+    // Lets whatever was held go on: the request as it was, or another attempt.
+    void giveAll() {
+        std::lock_guard lock(mutex);
+        if (adapt) adapt(AdaptResult::success(adapting));
+        if (retry) retry(RetryResult::retry());
+    }
+};
+
+// The adapter keeps the request and its completion, so the request stays mid-adapt until the test
+// answers.
+std::shared_ptr<RequestInterceptor> holdingAdapter(std::shared_ptr<HeldAnswers> answers) {
+    return makeAdapter([answers](const URLRequest& r, const auto&, AdaptCompletion done) {
+        std::lock_guard lock(answers->mutex);
+        answers->adapting = r;
+        answers->adapt = std::move(done);
+    });
+}
+
+std::shared_ptr<RequestInterceptor> holdingRetrier(std::shared_ptr<HeldAnswers> answers) {
+    return makeRetrier([answers](const auto&, const auto&, const auto&, RetryCompletion done) {
+        std::lock_guard lock(answers->mutex);
+        answers->retry = std::move(done);
+    });
+}
+
+// Waits up to 2000 × 5 ms, i.e. 10 s, for `holds`, and answers whether it does.
+bool eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 2000 && !holds(); ++i) std::this_thread::sleep_for(5ms);
+    return holds();
 }
 
 TEST_F(EventOrder, EndsWithoutACallerReportEachStepOnce) {
@@ -605,10 +724,7 @@
     for (Kind kind : allKinds) {
         SCOPED_TRACE(kindName(kind));
         auto session = makeSession();
-        auto failing = makeAdapter([](const URLRequest&, const auto&, AdaptCompletion done) {
-            done(AdaptResult::failure(platform::makeError("test.events", 1, "no signing key")));
-        });
-        auto r = make(kind, session, Target::quick, true, failing);
+        auto r = make(kind, session, Target::quick, true, failingAdapter());
         // Zero tasks and zero retries; the handler must still be called once.
         check(r, {0, 0});
         const auto events = recorder->of(r);
@@ -753,33 +869,13 @@
     for (const auto& row : rows) {
         for (Kind kind : allKinds) {
             SCOPED_TRACE(std::string(row.name) + ", " + kindName(kind));
-            // Holds the completion the adapter or retrier was given, so the test decides when to
-            // answer. The mutex guards it because the policy is called off the test thread.
-            struct Answers {
-                std::mutex mutex;
-                AdaptCompletion adapt;
-                URLRequest adapting;
-                RetryCompletion retry;
-            };
-            auto answers = std::make_shared<Answers>();
+            auto answers = std::make_shared<HeldAnswers>();
             std::shared_ptr<RequestInterceptor> interceptor;
-            if (row.held == Held::adapter) {
-                // The adapter keeps the request and its completion, so the request stays mid-adapt
-                // until the test answers.
-                interceptor = makeAdapter([answers](const URLRequest& r, const auto&, AdaptCompletion done) {
-                    std::lock_guard lock(answers->mutex);
-                    answers->adapting = r;
-                    answers->adapt = std::move(done);
-                });
-            } else {
-                const bool delay = row.held == Held::retryDelay;
-                interceptor = makeRetrier([answers, delay](const auto&, const auto&, const auto&, RetryCompletion done) {
-                    // A retry delay answers at once with 60 s, so the request sits in its wait
-                    // when the action hits.
-                    if (delay) return done(RetryResult::retryWithDelay(60));
-                    std::lock_guard lock(answers->mutex);
-                    answers->retry = std::move(done);
-                });
+            switch (row.held) {
+            case Held::adapter: interceptor = holdingAdapter(answers); break;
+            case Held::retrier: interceptor = holdingRetrier(answers); break;
+            // Answers at once with 60 s, so the request sits in its wait when the action hits.
+            case Held::retryDelay: interceptor = retryingAfterAMinute(); break;
             }
             auto session = makeSession(interceptor);
             // Sockets cannot fail with a status, so a retry waits only for the others.
@@ -788,12 +884,9 @@
             // Until the policy is asked, and a little more for an answer to land.
             const auto asked = [&] {
                 if (row.held == Held::retryDelay) return count(recorder->of(r), "complete") > 0;
-                std::lock_guard lock(answers->mutex);
-                return bool(row.held == Held::adapter ? bool(answers->adapt) : bool(answers->retry));
+                return row.held == Held::adapter ? answers->adapterAsked() : answers->retrierAsked();
             };
-            // Waits up to 2000 × 5 ms, i.e. 10 s, for the policy to be reached.
-            for (int i = 0; i < 2000 && !asked(); ++i) std::this_thread::sleep_for(5ms);
-            ASSERT_TRUE(asked());
+            ASSERT_TRUE(eventually(asked));
             std::this_thread::sleep_for(100ms);
             // The action falls while the policy still holds its answer.
             if (row.action == Action::cancel)
@@ -801,13 +894,9 @@
             else
                 session->session()->invalidateAndCancel();
             std::this_thread::sleep_for(100ms);
-            {
-                std::lock_guard lock(answers->mutex);
-                // The held answers are given only after the cancel or invalidation; any task or
-                // attempt they started would then show up as an event after the finish.
-                if (answers->adapt) answers->adapt(AdaptResult::success(answers->adapting));
-                if (answers->retry) answers->retry(RetryResult::retry());
-            }
+            // The held answers are given only after the cancel or invalidation; any task or
+            // attempt they started would then show up as an event after the finish.
+            answers->giveAll();
             // Invalidation rows pass `invalidated`, loosening the metrics and set-up rules.
             check(r, row.expected, row.action == Action::invalidate);
         }
@@ -855,5 +944,107 @@
     }
 }
 
+// Requests of one kind on one session that end in different ways at the same
+// time: what happens to one is reported of that one only.
+TEST_F(EventOrder, RequestsSharingASessionKeepTheirEventsApart) {
+    for (Kind kind : allKinds) {
+        SCOPED_TRACE(kindName(kind));
+        auto session = makeSession();
+        std::vector<Member> group;
+        auto join = [&](const char* name, Target target, bool validate, const Expected& expected,
+                        std::shared_ptr<RequestInterceptor> interceptor = nullptr) {
+            auto r = make(kind, session, target, validate, std::move(interceptor));
+            group.push_back({name, r, expected});
+            return r;
+        };
+        auto cancelled = join("cancelled mid-transfer", Target::slow, false, {1, 0, 1});
+        auto suspended = join("cancelled while suspended", Target::slow, false, {1, 0, 1, 1});
+        join("success", Target::quick, true, {1, 0});
+        // A socket has no status to fail with, so nothing would retry it.
+        if (kind != Kind::webSocket) join("one retry", Target::failing, true, {2, 1}, retryingUpTo(2));
+        join("failing adapter", Target::quick, true, {0, 0}, failingAdapter());
+
+        std::this_thread::sleep_for(250ms);
+        suspended->suspend();
+        std::this_thread::sleep_for(150ms);
+        cancelled->cancel();
+        suspended->cancel();
+        checkTogether(group);
+    }
+}
+
+// Different kinds under way together on one session, ending by themselves,
+// by cancels from a thread each, or with the session.
+TEST_F(EventOrder, KindsSharingASessionKeepTheirEventsApart) {
+    // One upload stands for all of them: they differ in where their body comes from.
+    const std::vector<Kind> kinds = {Kind::data, Kind::stream, Kind::download, Kind::uploadData, Kind::webSocket};
+    enum class Action { none, cancelEach, invalidate };
+    struct Row {
+        const char* name;
+        Target target;
+        Action action;
+        Expected expected;
+    };
+    const std::vector<Row> rows = {
+        {"success", Target::quick, Action::none, {1, 0}},
+        {"each cancelled from its own thread", Target::slow, Action::cancelEach, {1, 0, 1}},
+        {"session invalidated", Target::slow, Action::invalidate, {1, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto session = makeSession();
+        std::vector<Member> group;
+        for (Kind kind : kinds)
+            group.push_back({kindName(kind), make(kind, session, row.target, false), row.expected,
+                             row.action == Action::invalidate});
+        if (row.action != Action::none) std::this_thread::sleep_for(400ms);
+        if (row.action == Action::cancelEach) {
+            std::vector<std::thread> callers;
+            for (const auto& m : group) callers.emplace_back([r = m.request] { r->cancel(); });
+            for (auto& t : callers) t.join();
+        }
+        if (row.action == Action::invalidate) session->session()->invalidateAndCancel();
+        checkTogether(group);
+    }
+}
+
+// The session's end meets requests at different stages: it ends those still
+// at work once each, and the one already finished hears nothing of it.
+TEST_F(EventOrder, InvalidationFindsRequestsAtDifferentStages) {
+    for (Kind kind : allKinds) {
+        SCOPED_TRACE(kindName(kind));
+        auto session = makeSession();
+        const auto heard = [&](const RequestPtr& r, const char* name) {
+            return eventually([&] { return count(recorder->of(r), name) > 0; });
+        };
+
+        auto finished = make(kind, session, Target::quick, true);
+        ASSERT_TRUE(heard(finished, "finish"));
+        std::vector<Member> group = {{"finished before", finished, {1, 0}}};
+        if (kind != Kind::webSocket) {
+            auto waiting = make(kind, session, Target::failing, true, retryingAfterAMinute());
+            ASSERT_TRUE(heard(waiting, "complete"));
+            group.push_back({"waiting to retry", waiting, {1, 1, 0}, true});
+        }
+        auto answers = std::make_shared<HeldAnswers>();
+        auto adapting = make(kind, session, Target::quick, true, holdingAdapter(answers));
+        ASSERT_TRUE(eventually([&] { return answers->adapterAsked(); }));
+        group.push_back({"held by its adapter", adapting, {0, 0, 0}, true});
+        // Made last, so that its transfer cannot end by itself before the session does.
+        auto running = make(kind, session, Target::slow, false);
+        ASSERT_TRUE(heard(running, "resumeTask"));
+        group.push_back({"under way", running, {1, 0, 0}, true});
+        std::this_thread::sleep_for(300ms);
+
+        const auto before = joined(recorder->of(finished));
+        session->session()->invalidateAndCancel();
+        std::this_thread::sleep_for(100ms);
+        // Too late: the adapted request must not get a task any more.
+        answers->giveAll();
+        checkTogether(group);
+        EXPECT_EQ(joined(recorder->of(finished)), before);
+    }
+}
+
 } // namespace
 } // namespace dz
